The picture-fit tests leave gaps that matter now that pictures are both grown and placed. The test of grown pictures checks only width and height, uses one screen width and never uses sixel's six-row bands; the test of the size limits ignores where the picture lands. A picture placed off centre or over the bottom line would pass both. Check placement wherever a picture is fitted, cover other screen widths, six-row bands and the pixel limit for grown pictures, and pin the box fit directly around the screen's exact width. Correct the wrong width in the 250-column comment too.

The test of grown pictures calls fitPicture and looks at two of the six fields it returns. It compares width and height with the table and ignores column, line, columns and lines. The test of the limits has the same blind spot: around its check that the height is a multiple of 6 there are only bounds on the sides and on the pixel count. The header promises more than that, because it says the picture sits above the bottom line and is centred.

The first table in the file does compare all six fields, but only for fits without a screen width. Growing to a whole multiple makes the picture smaller than its room, which is exactly when centring has the most to do. For 132x43 cells of 6x13 pixels, the picture is 640x480 and covers 107 columns and 37 lines. If fitPicture returned column 0 for it, the present checks would pass, although 25 columns would be free on the right and none on the left.

I could add four more expected numbers to each row of the other two tables. That makes the rows hard to read, and for the limit cases the numbers would say little about why they are right. The promise is the same for every fit, so one helper, expectPlacedOn, states it once and takes the cells and the place. The three tests that call fitPicture then share it, and the first table keeps its exact values.

The helper checks three things. The cells covered are the pixels divided by the cell size, rounded up. The place starts at 0 or later and ends within the columns and within the lines above the last. The free cells on the two sides differ by at most one. Columns and cell sizes go through std::max with 1, and so does the line count after the bottom line is taken off, because the first table also feeds fitPicture nonsense geometry and the existing bounds there treat it the same way.

I allow a difference of one cell instead of demanding that the odd cell go to a particular side. The header says only that the picture is centred, and the 25 free columns in the example above cannot be split evenly. The first table still pins the exact column and line for its own cases, so the tolerance loosens nothing there. The two existing bounds on lines and width stay where they are as well.

The arithmetic in the helper has to survive the absurd claims in the limits test. It never multiplies columns by cell width, which for 65535 columns of 65535 pixels would overflow an int. It only adds a cell size to a picture side, and that side is at most kLargestPictureSide, so even a cell of 1048576 pixels leaves plenty of room.

The grown cases also fix the step at 1 and the screen width at 640. The header explains that sixel uses a step of 6, so the combination of bands and whole multiples deserves rows of its own. I move step and screenWidth into the table. With 132x43 cells and a 720-pixel screen the room is 546 pixels high, which allows a picture 728 wide, so the answer is 720x540, and 540 is a multiple of 6. At 80x24 with step 6 the room of 299 rows rounds down to 294 and the width follows to 392, where step 1 gives 399x299.

Another row lets the pixel limit decide before the multiple does. A terminal of 1000x1000 cells has far more room than kLargestPicturePixels allows, and the header puts the largest 4:3 picture at about 3344x2508. The largest whole multiple of 640 within that is five times, 3200x2400, which is 7680000 pixels. This row would catch a fit that grows to the multiple first and applies the limit afterwards.

The comment on the 250x80 row says 2000 wide, but 250 columns of 6 pixels are 1500. The 79 lines above the last give 1027 rows, so a 4:3 picture about 1369 wide fits and twice 640 is the right result. The expected values are correct and only the explanation is wrong, so I restate it as the width that would fit.

fitWithin is public too, and it is a better place for the exact boundary than a terminal's cells, where a box of 639 pixels is awkward to produce. A box of 639x1000 must give 639x479, since the picture is still narrower than the screen, while 640x480 must stay 640x480. A box 1279 wide must fall back to 640x480, and 1280x960 must be filled. The header's special case of a box that cannot hold one step at 4:3 belongs here as well: a box 6 wide with step 6 gives 6x6.

One rounding case also belongs in the first table. In the wide row beside it, the graphic's width limits the picture at 1000, but 750 happens to be a multiple of 6, so nothing is rounded. A limit of 700 gives 525 rows, which round down to 522, and the width follows to 696. On 10x20 cells that is 70 columns and 27 lines, at column 15 and line 6.

The helper needs std::abs, so I include cstdlib, and I include algorithm for the std::max that the checks already use. The other expected numbers are worked out from the header's rules and fourThreeFit, not read from the implementation of fitPicture, so running the tests still has to confirm them. No program code changes, and every existing case keeps its expected values. A scoped trace with the cells and the step replaces the message on each check of the grown test, so that a failure inside the helper also says which row it came from.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace rl::host {
 namespace {
+
+// The place lies above the bottom line, covers just the cells its pixels
+// touch, and is centred to within one cell.
+void expectPlacedOn(const CellGeometry& cells, const PicturePlace& p) {
+  const int cellWidth = std::max(1, cells.cellWidth);
+  const int cellHeight = std::max(1, cells.cellHeight);
+  EXPECT_EQ(p.columns, (p.width + cellWidth - 1) / cellWidth);
+  EXPECT_EQ(p.lines, (p.height + cellHeight - 1) / cellHeight);
+  const int right = std::max(1, cells.columns) - p.columns - p.column;
+  const int below = std::max(1, cells.lines - 1) - p.lines - p.line;
+  EXPECT_GE(p.column, 0);
+  EXPECT_GE(p.line, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_LE(std::abs(p.column - right), 1);
+  EXPECT_LE(std::abs(p.line - below), 1);
+}
 
 TEST(PictureFit, TheLargest4To3PictureAboveTheBottomLineWithinTheLargestGraphic) {
   struct Case {
@@ -20,6 +40,8 @@
       // 100 columns of 10x20 cells: the graphic's 1000 pixels cut the width.
       {"wide 100x40", {100, 40, 10, 20}, 1000, 800, 6, {0, 0, 100, 38, 1000, 750}},
       {"low graphic", {100, 40, 10, 20}, 1000, 600, 6, {10, 4, 80, 30, 800, 600}},
+      // 700 wide is 525 high: down to 522, and the width follows.
+      {"narrow graphic", {100, 40, 10, 20}, 700, 0, 6, {15, 6, 70, 27, 696, 522}},
       {"no limit", {100, 40, 10, 20}, 0, 0, 1, {0, 0, 100, 38, 1000, 750}},
       {"tall cells", {80, 24, 10, 20}, 0, 0, 1, {9, 0, 62, 23, 613, 460}},
       {"one line", {10, 1, 8, 16}, 0, 0, 6, {4, 0, 2, 1, 16, 12}},
@@ -30,6 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PicturePlace p = fitPicture(c.cells, c.maxWidth, c.maxHeight, c.step);
+    expectPlacedOn(c.cells, p);
     EXPECT_EQ(p.height % std::max(1, c.step), 0);
     EXPECT_LE(p.lines, std::max(1, c.cells.lines - 1));
     EXPECT_LE(p.width, std::max(1, c.cells.columns) * std::max(1, c.cells.cellWidth));
@@ -65,6 +88,7 @@
     EXPECT_LE(p.height, kLargestPictureSide);
     EXPECT_LE(static_cast<long long>(p.width) * p.height, kLargestPicturePixels);
     EXPECT_EQ(p.height % 6, 0);
+    expectPlacedOn(c.cells, p);
     if (c.maxHeight == 0) {
       EXPECT_GE(static_cast<long long>(p.width) * p.height, kLargestPicturePixels * 99 / 100);
     }
@@ -72,6 +96,31 @@
   EXPECT_EQ(tallestPicture(), 2508);
   EXPECT_EQ(tallestPicture(12), 3);
   EXPECT_EQ(tallestPicture(0), 1);
+}
+
+// The fit of a box of pixels alone: rounding down to the step, and the turn
+// to whole multiples at exactly the screen's width.
+TEST(PictureFit, ABoxIsFilledUpToTheStepAndTheMultipleOfTheScreen) {
+  struct Case {
+    const char* what;
+    PictureSize box;
+    int step, screenWidth;
+    PictureSize want;
+  };
+  const Case cases[] = {
+      {"height between steps", {800, 500}, 6, 0, {664, 498}},
+      {"too narrow for one step", {6, 299}, 6, 0, {6, 6}},
+      {"just below the screen", {639, 1000}, 1, 640, {639, 479}},
+      {"exactly the screen", {640, 480}, 1, 640, {640, 480}},
+      {"just below twice", {1279, 1000}, 1, 640, {640, 480}},
+      {"exactly twice", {1280, 960}, 6, 640, {1280, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureSize p = fitWithin(c.box, c.step, c.screenWidth);
+    EXPECT_EQ(p.width, c.want.width);
+    EXPECT_EQ(p.height, c.want.height);
+  }
 }
 
 TEST(PictureFit, CellSizeComesFromTheAnswersFirst) {
@@ -94,18 +143,24 @@
 // one that must shrink takes all the room it has.
 TEST(PictureFit, AGrownPictureIsAWholeMultipleOfTheScreen) {
   struct Case {
-    int columns, lines, maxWidth, maxHeight, width, height;
+    int columns, lines, maxWidth, maxHeight, step, screenWidth, width, height;
   };
   const Case cases[] = {
-      {132, 43, 792, 559, 640, 480},  // 728 would fit: 1x
-      {250, 80, 0, 0, 1280, 960},     // 2000 wide, 1027 high: 2x
-      {80, 24, 480, 312, 399, 299},   // shrinks: the room (398.7 wide)
-      {100, 30, 600, 390, 503, 377},  // 502.7 wide
+      {132, 43, 792, 559, 1, 640, 640, 480},   // 728 would fit: 1x
+      {132, 43, 792, 559, 6, 720, 720, 540},   // the same room, a wider screen: 1x
+      {250, 80, 0, 0, 1, 640, 1280, 960},      // 1369 would fit: 2x
+      {1000, 1000, 0, 0, 6, 640, 3200, 2400},  // 3344 by the pixel limit: 5x
+      {80, 24, 480, 312, 1, 640, 399, 299},    // shrinks: the room (398.7 wide)
+      {80, 24, 480, 312, 6, 640, 392, 294},    // the same in whole bands
+      {100, 30, 600, 390, 1, 640, 503, 377},   // 502.7 wide
   };
   for (const Case& c : cases) {
-    const PicturePlace p = fitPicture({c.columns, c.lines, 6, 13}, c.maxWidth, c.maxHeight, 1, 640);
-    EXPECT_EQ(p.width, c.width) << c.columns << "x" << c.lines;
-    EXPECT_EQ(p.height, c.height) << c.columns << "x" << c.lines;
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.lines << " step " << c.step);
+    const CellGeometry cells{c.columns, c.lines, 6, 13};
+    const PicturePlace p = fitPicture(cells, c.maxWidth, c.maxHeight, c.step, c.screenWidth);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    expectPlacedOn(cells, p);
   }
 }
 
